The signal test of the key wait checks that the terminal gets its settings back, but only on a pseudo-terminal with default settings. A wait that put back the usual values instead of the user's own would pass unnoticed. Run the same signals also on a terminal whose user has set ISTRIP, turned IEXTEN off and chosen a read timer, and keep the default-settings run.

SignauxRestaurentLeTerminal opens each demo with a plain `Session session;`, so the pseudo-terminal keeps the settings it was created with. At the end of each round, `reglagesRestaures()` has to be true. That check is only as strong as the starting settings. On a fresh terminal, ISTRIP is normally off, IEXTEN is on, VMIN is 1 and VTIME is 0. A signal path that wrote those usual values, or that only turned back on the flags it had cleared, would therefore look the same as one that restores the saved settings.

Take SIGTERM. Today the demo starts with VMIN 1 and VTIME 0, which are probably also the values it uses during the wait, so a signal path that forgot the control characters would still satisfy `reglagesRestaures()`. With the user's settings, the demo starts with VMIN 0 and VTIME 5, and the check holds only if 0 and 5 are back after the signal. The flags work the same way: ISTRIP has to be set again and IEXTEN has to be off again. A terminal returned to its usual flags would pass the present round and fail the new one.

`Session` already accepts an `ajustement`, so the test needs no new way to prepare a terminal. I turn the body of the signal test into a function, `verifierSignaux`, which takes the same kind of function pointer and passes it to `Session`. SignauxRestaurentLeTerminal keeps its name and calls the function with `nullptr`, so its rounds behave as before. A second test calls it with the user's settings. A loop over settings around the loop over signals would also work, but it would nest the whole body one level deeper and mix both situations under one test name. A separate short test with two or three signals would copy the spawning and status checks, and could miss a signal that is handled differently from the others.

ICANON has to stay on in the adjusted settings, because `enAttente()` probably recognises the one-key mode by ICANON being cleared. For that reason I change only ISTRIP, IEXTEN, VMIN and VTIME. I put them in one adjustment rather than several, since each signal starts a demo of its own and one combined run is enough to tell saved settings from usual ones. The skip for signals that a runtime handles itself stays in the shared body, so it applies to both tests. SIGPIPE also goes through both: the demo ignores it, and a key then ends the wait, whatever the starting settings.

The new test pins down that the terminal returns to exactly the settings its user chose after a signal, and not merely to reasonable ones. I expect the program to pass as it stands, because the comment above the test already promises that the terminal gets its settings back first. The cost is a second pass over the signal list, with one more demo for each signal that is not skipped. The comment on the shared function also needs a sentence about its parameter.

@@ -371,8 +371,9 @@
 // A signal from outside ends the wait as that signal would end any program,
 // and the terminal gets its settings back first: every signal whose default
 // action ends the process. SIGPIPE, which the demo ignores for its output,
-// stays ignored, and a key then ends the wait.
-TEST(AttenteTouche, SignauxRestaurentLeTerminal) {
+// stays ignored, and a key then ends the wait. `ajustement` changes the
+// terminal's settings before each demo starts, as for a Session.
+void verifierSignaux(void (*ajustement)(termios &)) {
     std::vector<int> signaux = {
         SIGTERM,
         SIGHUP,
@@ -417,7 +418,7 @@
              (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN))) {
             continue;
         }
-        Session session;
+        Session session(ajustement);
         if (!session.enAttente()) {
             ADD_FAILURE() << "no one-key mode; output so far: " << session.texte();
             continue;
@@ -447,4 +448,21 @@
     }
 }
 
+TEST(AttenteTouche, SignauxRestaurentLeTerminal) {
+    verifierSignaux(nullptr);
+}
+
+// The same on a terminal that its user has set up otherwise: ISTRIP set, no
+// IEXTEN, and a read timer (VMIN 0, VTIME 5). A wait that put back the usual
+// values, and not the ones it found, would pass the test above but not this
+// one. ICANON stays set: its absence is how a Session sees the one-key mode.
+TEST(AttenteTouche, SignauxRestaurentLesReglagesDeLUtilisateur) {
+    verifierSignaux([](termios &t) {
+        t.c_iflag |= ISTRIP;
+        t.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 5;
+    });
+}
+
 } // namespace
